References in a Maya ASCII scene that do not use an ordinary namespace bring their nodes in under names the scene does not have. A "file -r" with -rpr "left" and no -ns should name nodes "left_ctrl", but they come in under the file's name, and -ns ":" gives "::ctrl" instead of "ctrl". Please name both kinds as the statement asks, at every reference depth, and also when ":" is passed to referenceMayaAscii. Messages about a left-out -rpr reference should quote its prefix, so two prefixes missing the same file are told apart. If -ns is given too, it decides.

The need starts with how a reference's node names are built today. The loader sets ns to prefix + reference.ns, and then puts ns plus ':' before every node name of the referenced file. That is right for an ordinary namespace such as "hero". However, "file -r" has two other ways to name what it brings in, and the loader treats both of them as an ordinary namespace.

The first is the renaming prefix, written -rpr or -renamingPrefix. Such a statement has no -ns, so the fallback that takes the file name less its last suffix applies. Take a scene with file -r -rpr "left" "rigs/hand.ma", where hand.ma creates a node ctrl. The present code yields "hand:ctrl", although Maya calls the node "left_ctrl". The value of -rpr plays no part in the result.

The second is -ns ":", which adds no namespace and leaves the nodes in the namespace of the file that makes the reference. Here reference.ns is ":", so a node ctrl becomes "::ctrl". A reference inside that file with -ns "hero" then becomes "::hero:ctrl". Neither name can equal a node name in the running scene, so a picker button that names ctrl or hero:ctrl probably counts its node as missing.

The obvious shortcut is to store "left_" in the reference's ns field, but I do not want that. That field is filled from statement.name, which the header describes as the reference's namespace, and picker_ma_reference compares by ns and path. The writer refuses to lose a reference that was read from the file, so it probably matches the scene's references to their statements through those values. What a scene reports as its references therefore stays as it is, and only the naming of nodes changes.

The naming has to travel beside the reference instead. file_contents already keeps one list next to references, the line numbers, paired by index. A third list would work, but three lists in step are easy to get wrong. I replace referenceLines with a list of reference_site, which holds the line, the text that goes before each node name, and whether that text is a renaming prefix. All of these types are local to this source file, so no other file has to change.

Two small functions fill it. namespaceSite turns a namespace into a site: ":" gives an empty nodePrefix, and any other value gives itself plus ':'. An empty namespace therefore still gives ":", exactly as ns + ':' does today. statementSite reads the tokens of a "file -r" statement and uses -rpr only when it has a value and -ns has none. I let -ns win because Maya documents the renaming prefix as superseded by it, and because every statement with an ordinary namespace then keeps its present result.

In load, the full node prefix becomes prefix + site.nodePrefix, and the nested loads receive that same string. This makes every depth work without a special case. Below a reference with -rpr "set", a nested -rpr "hero" gives "set_hero_ctrl". Below a reference with -ns ":", a nested -ns "hero" gives "hero:ctrl". If the reference with ":" is itself inside a file loaded as "set", its nodes come in as "set:ctrl", because the enclosing prefix is still put in front.

One mixed case deserves care. A namespace nested below a renaming prefix comes out as "set_hero:ctrl", because the prefix is placed before the whole name. That follows from treating the inner name as plain text, and it is the simplest rule that agrees with the other combinations. I have not confirmed that Maya puts the prefix in that place when the inner name carries a namespace, so that still has to be checked against a real scene.

The messages need attention too. Both the missing-file warning and the nesting-depth error say that namespace "..." is left out, using ns. For the -rpr "left" example this reads namespace "hand", which the user never wrote. I build the phrase once, as prefix "left_" for a renamed reference and namespace "..." otherwise, and use it in both messages. For a top-level reference with an ordinary namespace, the resulting text is the same as today, letter for letter.

The wording also affects which warnings appear, because the missing-file text doubles as the key that stops a warning from being repeated. Suppose a scene references rigs/hand.ma twice, with -rpr "left" and -rpr "right", and the file is gone. Today both produce the text could not find the referenced file "rigs/hand.ma"; namespace "hand" is left out., so only one warning appears. With the new phrase the two texts differ in prefix "left_" and prefix "right_", so each lost set of nodes gets its own warning. The comments that speak of one warning per namespace must then mention prefixes as well.

When that file does exist, the same pair of references shows the gain most clearly. Under the present lines hand.ma's ctrl is added as "hand:ctrl" twice, and the two hands cannot be told apart. Under the new lines the scene gets "left_ctrl" and "right_ctrl". The loop that appends the names and counts them against picker_ma_limit::nodes stays as it is, so both versions add the same number of entries.

referenceMayaAscii takes a namespace and no statement, so it has no tokens to read a prefix from. It builds its site with namespaceSite(ns, 0), where line 0 still means that no file makes the reference and keeps the location out of the message. The embedded host calls this function with a name. If that name is ":", the nodes now arrive without a namespace, which matches what the same reference gives when it is read from a scene file. Any other name gives the result it gives today.

Merging into the enclosing namespace can produce a name that already exists there. Maya renames one of the two nodes in that situation, and I do not try to reproduce that. The loader already appends names without looking for duplicates, for example when two references share one namespace. Consumers of referencedNodes therefore probably tolerate repeats, though this is worth checking in the host. Callers of parseMayaAsciiFile, such as the command line tool, do not follow references and should see no difference.

The tests should use picker_ma_memory_files and compare referencedNodes exactly. I would pin "left_ctrl" for -rpr and for -renamingPrefix, "ctrl" for -ns ":", and "hero:ctrl" for a namespace nested below ":". A statement with both -ns "a" and -rpr "b" should give "a:ctrl". One more test should reference a missing file under two prefixes and expect two warnings, and another should check that scene.references still holds the values it holds now.

@@ -23,14 +23,26 @@
 
 using namespace picker_ma_lexing;
 
+// Where a reference is made and how it names the nodes it brings in.
+struct reference_site {
+    // 0 for a reference that no file makes.
+    int line = 0;
+    // What goes before each node's name: "hero:" for the namespace "hero", "hero_" for the
+    // renaming prefix "hero", and nothing for ":", which adds no namespace of its own.
+    QString nodePrefix;
+    // True when nodePrefix comes from a renaming prefix, so that messages do not call it a
+    // namespace.
+    bool renamed = false;
+};
+
 // The statements of one file and what they say; its references are not followed.
 struct file_contents {
     picker_ma_source source;
     QStringList nodes;
     QList<picker_ma_reference> references;
-    // The line of each reference, at the same index as in references, used to place messages about
-    // it.
-    QList<int> referenceLines;
+    // The site of each reference, at the same index as in references, used to name its nodes and
+    // to place messages about it.
+    QList<reference_site> referenceSites;
     QList<QPair<QString, QString>> fileInfo;
 };
 
@@ -99,6 +111,30 @@
             return true;
     }
     return false;
+}
+
+// The site of a reference under a namespace. ":" leaves the nodes in the namespace of whatever
+// makes the reference, so "ctrl" stays "ctrl" there instead of becoming "::ctrl".
+reference_site namespaceSite(const QString& ns, int line) {
+    reference_site site;
+    site.line = line;
+    if (ns != QLatin1String(":"))
+        site.nodePrefix = ns + QLatin1Char(':');
+    return site;
+}
+
+// The site of a "file -r" statement whose namespace was read as ns. A renaming prefix counts only
+// without -ns, which supersedes it: -rpr "left" names a node "left_ctrl". ns itself stays what
+// readReference made of the statement, since the scene's references are known by it.
+reference_site statementSite(const raw_statement& s, const QString& ns) {
+    const QString renaming = flagValue(s.tokens, "-rpr", "-renamingPrefix");
+    if (renaming.isEmpty() || !flagValue(s.tokens, "-ns", "-namespace").isEmpty())
+        return namespaceSite(ns, s.line);
+    reference_site site;
+    site.line = s.line;
+    site.nodePrefix = renaming + QLatin1Char('_');
+    site.renamed = true;
+    return site;
 }
 
 // The namespace and the quoted path last, and where the path is written.
@@ -223,9 +259,9 @@
                             .arg(picker_ma_limit::nodes);
             break;
         case picker_ma_statement::kind::reference:
-            // references and referenceLines grow together, so the loader pairs them by index.
+            // references and referenceSites grow together, so the loader pairs them by index.
             contents.references.append(picker_ma_reference{statement.name, statement.value});
-            contents.referenceLines.append(raw.line);
+            contents.referenceSites.append(statementSite(raw, statement.name));
             break;
         default:
             break;
@@ -281,7 +317,8 @@
 
     QString message;
     bool missing = false;
-    // The same file missing under the same namespace is told once, wherever it is referenced.
+    // The same file missing under the same namespace or renaming prefix is told once, wherever it
+    // is referenced.
     QString once;
     bool isEmpty() const { return message.isEmpty(); }
 };
@@ -304,22 +341,27 @@
         chainNames_.append(QFileInfo(path).fileName());
     }
 
-    // Loads the reference made at line of from (0: not from a file) under prefix + its
-    // namespace, then what it references in turn.
-    load_problem load(const picker_ma_reference& reference, const QString& from, int line,
-                      const QString& prefix, int depth) {
+    // Loads the reference made at site in from (line 0: not from a file), its nodes named with
+    // prefix + the site's own prefix, then what it references in turn.
+    load_problem load(const picker_ma_reference& reference, const QString& from,
+                      const reference_site& site, const QString& prefix, int depth) {
         // Once a limit has stopped the walk, every later load does nothing and reports nothing.
         if (stopped_)
             return {};
-        const QString where = line > 0 ? QStringLiteral("%1:%2: ").arg(from).arg(line) : QString();
-        const QString ns = prefix + reference.ns;
+        const QString where =
+            site.line > 0 ? QStringLiteral("%1:%2: ").arg(from).arg(site.line) : QString();
+        const QString nodePrefix = prefix + site.nodePrefix;
+        // What a message says is lost when the reference does not load.
+        const QString leftOut =
+            site.renamed ? QStringLiteral("prefix \"%1\"").arg(nodePrefix)
+                         : QStringLiteral("namespace \"%1\"").arg(prefix + reference.ns);
         const QString found = resolveReferencePath(reference.path, from, files_);
         if (found.isEmpty()) {
             const QString what = QStringLiteral("could not find the referenced file \"%1\"; "
-                                                "namespace \"%2\" is left out.")
-                                     .arg(reference.path, ns);
+                                                "%2 is left out.")
+                                     .arg(reference.path, leftOut);
             // The message carries where the reference was made, but the once key does not. A file
-            // missing from several places is therefore warned about once per namespace.
+            // missing from several places is therefore warned about once per namespace or prefix.
             return {where + what, true, what};
         }
         const QString id = files_.identity(found);
@@ -333,11 +375,10 @@
         // Top references come in at depth 0, so files at depths 0 through 15 load and a deeper
         // level is refused. Unlike the count and node limits, this does not stop other references.
         if (depth >= picker_ma_limit::reference_depth)
-            return {QStringLiteral("%1references nested more than %2 deep; namespace \"%3\" is "
-                                   "left out.")
+            return {QStringLiteral("%1references nested more than %2 deep; %3 is left out.")
                         .arg(where)
                         .arg(picker_ma_limit::reference_depth)
-                        .arg(ns)};
+                        .arg(leftOut)};
         // The count lives on the scene, so references loaded into it earlier count as well.
         if (scene_.referencesLoaded >= picker_ma_limit::references)
             return stop(QStringLiteral("%1the scene loads more than %2 references; no more are "
@@ -349,7 +390,6 @@
             return problem;
         // A reference counts once it has been read, whether or not all its nodes fit.
         ++scene_.referencesLoaded;
-        const QString nodePrefix = ns + QLatin1Char(':');
         for (const QString& node : contents->nodes) {
             // The scene's own nodes count toward the limit. Nodes added before it is reached stay
             // in referencedNodes.
@@ -362,13 +402,13 @@
         }
         // The loads below may move the cached contents.
         const QList<picker_ma_reference> nested = contents->references;
-        const QList<int> lines = contents->referenceLines;
+        const QList<reference_site> sites = contents->referenceSites;
         // The file is on the chain only while its own references are followed, so a file
         // referenced twice side by side is not a cycle.
         chain_.append(id);
         chainNames_.append(QFileInfo(found).fileName());
         for (int i = 0; i < nested.size(); ++i)
-            report(load(nested.at(i), found, lines.at(i), nodePrefix, depth + 1));
+            report(load(nested.at(i), found, sites.at(i), nodePrefix, depth + 1));
         chain_.removeLast();
         chainNames_.removeLast();
         return {};
@@ -522,7 +562,7 @@
     loader.enter(path);
     for (int i = 0; i < contents.references.size(); ++i)
         loader.report(
-            loader.load(contents.references.at(i), path, contents.referenceLines.at(i), {}, 0));
+            loader.load(contents.references.at(i), path, contents.referenceSites.at(i), {}, 0));
     scene = loaded;
     return result;
 }
@@ -552,7 +592,9 @@
     reference_loader loader(loaded, result, files, 0);
     if (!scenePath.isEmpty())
         loader.enter(scenePath);
-    result.error = loader.load(picker_ma_reference{ns, path}, scenePath, 0, {}, 0).message;
+    // No statement makes this reference, so it has no line and only its namespace names its nodes.
+    const reference_site site = namespaceSite(ns, 0);
+    result.error = loader.load(picker_ma_reference{ns, path}, scenePath, site, {}, 0).message;
     if (!result.ok())
         return result;
     // The reference is recorded only after it has loaded.
